A search that needs only its first match still waits until thousands of directory entries are read and their statuses taken. In a large or slow directory that delays the first answer for nothing. The first wanted entries should arrive after only a little work, with the same entries, order and statuses while the directory is unchanged. It is acceptable that later entries are read later, and so may reflect changes made meanwhile.

The delay comes from how the first batch is built. When nothing has started yet, advance calls fill on working_, and fill keeps reading until the batch holds batch_size wanted entries, which is 4096, or the listing ends. If the listing has ended, take_statuses then runs over the whole batch in this thread before anything is handed out. A directory of 1000 wanted entries therefore costs 1000 status lookups before the first name is returned, and a directory of 10000 needs a full batch of 4096 first. The search in find.cpp pulls entries one at a time through next, so a search that stops early probably throws most of that work away.

I want the first batch to be small, 64 entries, and the full size to apply from the second batch on. Lowering batch_size itself would be simpler, but its comment explains that 4096 keeps the cost of handing a batch over small beside its statuses, and a long scan should keep that advantage. Growing the batches step by step would also work, but it would keep more of a large directory on one thread and need more state. One small batch is enough to make the first answer cheap.

No new member is needed. Before the first batch, started_ is false and ready_ holds no entries; after a first batch that found something, ready_ still holds those entries when advance is entered. I have to read that before ready_ is cleared. started_ then becomes true only on the second pass, and fill can choose its limit from it. The first batch takes the branch that already completes a batch in this thread, so a short search does not need any other thread.

With the new limits, the 1000-entry directory costs 64 lookups before the first name, and the remaining 936 are read when the 65th entry is asked for. A directory of exactly 64 wanted entries fills the first batch without seeing the end; the second pass then finds the end, gets an empty batch and returns false. An empty directory returns false at once, and asking again gives false again, because listing_ended_ stays set and fill reads nothing more. A filter that accepts very few names gains little, since fill still reads on until it has 64 accepted entries or reaches the end.

One difference can be noticed: a directory of, say, 1000 entries is no longer read completely before the first answer, so a file created or removed between calls may affect the later entries. Directories larger than two batches already behave that way. A test can count calls to the wanted callback: with one that accepts every name and 200 files, a single next should make 64 calls. Reading on to the end should yield each entry once, in listing order. Directories with 63, 64 and 65 accepted entries are worth checking, as is one that needs more than a first and a full batch.

@@ -11,8 +11,11 @@
 namespace host {
 namespace {
 
-// Entries per batch: enough that handing a batch over costs little beside
-// its statuses, few enough that the three batches stay small.
+// Entries in the first batch: few, so that a search content with its first
+// matches does not wait for the statuses of a whole directory.
+constexpr size_t first_batch_size = 64;
+// Entries in each later batch: enough that handing a batch over costs little
+// beside its statuses, few enough that the three batches stay small.
 constexpr size_t batch_size = 4096;
 // Entries a thread claims at a time, so that the threads seldom meet on the claim.
 constexpr size_t taken_at_once = 32;
@@ -49,7 +52,8 @@
 
 void DirectoryScan::fill(Batch& batch) {
     batch.entries.clear();
-    while (batch.entries.size() < batch_size && !listing_ended_) {
+    const size_t most = started_ ? batch_size : first_batch_size;
+    while (batch.entries.size() < most && !listing_ended_) {
         const dirent* entry = ::readdir(listing_);
         if (!entry)
             listing_ended_ = true;
@@ -67,15 +71,21 @@
             batch.entries[i].status = status_of(directory, batch.entries[i].name.c_str());
 }
 
-// Makes the next batch ready: its statuses taken, while the one after it is
+// Makes the next batch ready. The small first batch is read and its statuses
+// taken before anything else is read; the search may want no more than that.
+// Of the later ones, each has its statuses taken while the one after it is
 // read from the directory.
 bool DirectoryScan::advance() {
+    // A first batch that held entries is still in ready_ when the second is asked for.
+    const bool first = !started_ && ready_->entries.empty();
     handed_out_ = 0;
     ready_->entries.clear();
     if (!started_) {
-        started_ = true;
+        started_ = !first;  // from the second batch on, fill() reads full ones
         fill(*working_);
-        if (listing_ended_) {  // a directory of one batch is done in this thread alone
+        // The first batch is done in this thread alone, and so is the second
+        // when the directory ends with it.
+        if (first || listing_ended_) {
             take_statuses(*working_);
             std::swap(ready_, working_);
             return !ready_->entries.empty();
